The vertex array and buffer mapping wrappers look up the OES-suffixed functions and no others. OpenGL ES 3.0 made the same features core under unsuffixed names, so a driver that offers an ES 3 context but lacks the suffixed functions gets wrappers that do nothing, even though the driver can do the work. On an ES 3 or later context, please use the core functions when an OES set is incomplete. Drivers that supply the complete OES sets must keep using them, ES 2 contexts must behave as today, and vertex arrays must still be advertised through the Configuration.

The table behind these wrappers is filled by entryPoints, which asks glcontext::getProcAddress for names such as glMapBufferOES and glUnmapBufferOES. As soon as glcontext::isCurrent() answers true, resolved is set and the table is frozen. A driver that does not return the suffixed names by then leaves those slots null for the rest of the process, and the wrappers take their do-nothing path.

That is right for an ES 2 context without the extensions, but too pessimistic for ES 3. Vertex array objects are core there as glGenVertexArrays, glBindVertexArray and glDeleteVertexArrays, and an ES 3 driver has no duty to export the OES aliases as well. Buffer mapping is core too, as glMapBufferRange and glUnmapBuffer. The cost of missing them is real, because DrawNode, ParticleSystemQuad and TextureAtlas ask supportsVertexArrays before they choose a drawing path, and TextureAtlas maps its vertex buffer through mapBuffer.

The simplest idea is to give lookUp a second name to try when the first one fails. I decide against it for two reasons. It would fill slots one at a time, so a driver with a partial OES set could end up with a mixture of suffixed and core functions. It also cannot work for mapping, because glMapBufferRange takes an offset, a length and a bit field where glMapBufferOES takes a single access enum. Calling one through the other's pointer type would be undefined behaviour.

So I treat each feature as a set. After the OES pass, lookUpCore checks whether the vertex array trio is complete, and separately whether the mapping pair is complete. For an incomplete set it looks up the core functions into a fresh EntryPoints and copies them over only if that set is complete. A driver with the full OES set therefore keeps exactly the pointers it has now, and a failed core lookup leaves the table as the OES pass left it.

The core names must not be tried on every context. A proc lookup is allowed to return a non-null address for a function the current context does not support, so a pointer alone does not prove that ES 3 is there. isES3Context reads GL_VERSION, which on ES has the form "OpenGL ES", a space and then the version number, and accepts a major number of 3 or more. For "OpenGL ES 3.2" std::atoi gives 3 and the fallback runs; for "OpenGL ES 2.0" it gives 2 and the fallback is skipped. A null string or any other prefix also counts as not ES 3.

The timing matters as well, because glGetString needs a current context. I run the fallback only when resolved has just become true, which means that isCurrent has answered true in the same pass. Earlier calls, made before a context exists, keep retrying the OES names as they do now and never touch GL. The fallback therefore runs at most once, just before the table is frozen.

Mapping needs its own slot, mapBufferRange, since the signature differs. The mapBuffer wrapper still prefers the OES pointer. On the core route it asks for GL_BUFFER_SIZE with glGetBufferParameteriv, which is core in ES 2 already, and maps the range from 0 to that size. It passes only the write bit and no invalidate flag, so the buffer's existing contents are kept, as they are with a write-only glMapBufferOES mapping. When the core pair is adopted, the OES mapBuffer slot is cleared, so an OES map is never paired with a core unmap.

Take an ES 3.0 context whose driver returns null for the OES names, with a 4096-byte buffer bound to GL_ARRAY_BUFFER. Under the present lines mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) finds a null fn and returns nullptr, and supportsMapBuffer returns false. Under the new lines size becomes 4096, the call goes to glMapBufferRange with offset 0, length 4096 and GL_MAP_WRITE_BIT_EXT, and supportsMapBuffer returns true. On an ES 2.0 context with the same missing names, both still give nullptr and false.

Two inputs on the core route need care. glMapBufferRange rejects a length of zero, so an empty buffer, or a target for which the size query fails and leaves size at 0, gives nullptr without attempting the map. The OES extension defines GL_WRITE_ONLY_OES as its only access value, so any other access also gives nullptr instead of being guessed into bits. The unmapBuffer wrapper can stay as it is, because glUnmapBuffer has the same signature as its OES counterpart.

I leave the Configuration check in supportsVertexArrays alone. Its comment says that both the advertisement and the entry points are needed, and that remains a sound rule: the Configuration can still keep drawing code off the VAO path. What changes is that an advertised extension whose suffixed functions are missing can now be satisfied by the core trio on ES 3. The drawing callers need no change, since the wrappers keep their names, parameters and return types.

The header comment above supportsMapBuffer says it is true when glMapBufferOES and glUnmapBufferOES were found, which will then describe only one of the two routes. It should get a matching wording when the header is next touched; no declaration there has to change. The opening comment of this source file does need to change now, because it speaks of OES functions alone.

A test should pin down the choice of route with a controllable proc lookup and version string. The useful cases are a complete OES set on ES 3, which must keep the OES pointers; no OES names on ES 3, which must use the core ones; and no OES names on ES 2, which must leave everything inert. One more case should supply glMapBufferOES without glUnmapBufferOES on ES 3 and check that mapping goes through glMapBufferRange. Since the table is static and frozen once a context is current, each case probably needs its own process.

@@ -1,12 +1,18 @@
 /*
  * Resolves optional OES functions for vertex arrays and buffer mapping through the GL context's
- * proc lookup, and wraps each in a function that does nothing or answers zero or null when its
- * pointer is missing; all wrappers share one static table filled by entryPoints.
+ * proc lookup, falling back to their core counterparts on an ES 3 context, and wraps each in a
+ * function that does nothing or answers zero or null when its pointer is missing; all wrappers
+ * share one static table filled by entryPoints.
  */
 #include "renderer/GLExtensions.h"
 
 #include "platform/internal/GLContext.h"
 #include "platform/Configuration.h"
+
+#include <GLES2/gl2ext.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kaze {
 namespace glext {
@@ -17,6 +23,7 @@
 using BindVertexArrayFn = void (*)(GLuint);
 using DeleteVertexArraysFn = void (*)(GLsizei, const GLuint*);
 using MapBufferFn = void* (*)(GLenum, GLenum);
+using MapBufferRangeFn = void* (*)(GLenum, GLintptr, GLsizeiptr, GLbitfield);
 using UnmapBufferFn = GLboolean (*)(GLenum);
 
 struct EntryPoints
@@ -25,6 +32,8 @@
     BindVertexArrayFn bindVertexArray = nullptr;
     DeleteVertexArraysFn deleteVertexArrays = nullptr;
     MapBufferFn mapBuffer = nullptr;
+    // Set only when mapping goes through the core ES 3 functions; mapBuffer is null then.
+    MapBufferRangeFn mapBufferRange = nullptr;
     UnmapBufferFn unmapBuffer = nullptr;
 };
 
@@ -34,6 +43,53 @@
     // Slots already found are kept, so repeated passes only retry the missing ones.
     if (slot == nullptr)
         slot = reinterpret_cast<Fn>(glcontext::getProcAddress(name));
+}
+
+bool hasVertexArrays(const EntryPoints& points)
+{
+    return points.genVertexArrays && points.bindVertexArray && points.deleteVertexArrays;
+}
+
+bool hasMapBuffer(const EntryPoints& points)
+{
+    return (points.mapBuffer || points.mapBufferRange) && points.unmapBuffer;
+}
+
+// Needs a current context. The version is asked because a proc lookup may return an address even
+// for a function that the context does not support.
+bool isES3Context()
+{
+    static const char prefix[] = "OpenGL ES ";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && std::strncmp(version, prefix, prefixLength) == 0
+        && std::atoi(version + prefixLength) >= 3;
+}
+
+// Replaces each incomplete OES set by the core ES 3 one. A set is taken whole or not at all, so
+// OES and core functions are never mixed within it.
+void lookUpCore(EntryPoints& points)
+{
+    EntryPoints core;
+    if (!hasVertexArrays(points)) {
+        lookUp(core.genVertexArrays, "glGenVertexArrays");
+        lookUp(core.bindVertexArray, "glBindVertexArray");
+        lookUp(core.deleteVertexArrays, "glDeleteVertexArrays");
+        if (hasVertexArrays(core)) {
+            points.genVertexArrays = core.genVertexArrays;
+            points.bindVertexArray = core.bindVertexArray;
+            points.deleteVertexArrays = core.deleteVertexArrays;
+        }
+    }
+    if (!hasMapBuffer(points)) {
+        lookUp(core.mapBufferRange, "glMapBufferRange");
+        lookUp(core.unmapBuffer, "glUnmapBuffer");
+        if (hasMapBuffer(core)) {
+            points.mapBuffer = nullptr;
+            points.mapBufferRange = core.mapBufferRange;
+            points.unmapBuffer = core.unmapBuffer;
+        }
+    }
 }
 
 // Looked up once a GL context is current: a lookup made before any GL library was loaded
@@ -51,14 +107,15 @@
         // Once a context is current the table is frozen: names still missing then are never looked
         // up again.
         resolved = glcontext::isCurrent();
+        if (resolved && isES3Context())
+            lookUpCore(points);
     }
     return points;
 }
 
 bool vertexArrayEntryPointsFound()
 {
-    const EntryPoints& points = entryPoints();
-    return points.genVertexArrays && points.bindVertexArray && points.deleteVertexArrays;
+    return hasVertexArrays(entryPoints());
 }
 
 } // namespace
@@ -72,8 +129,7 @@
 
 bool supportsMapBuffer()
 {
-    const EntryPoints& points = entryPoints();
-    return points.mapBuffer && points.unmapBuffer;
+    return hasMapBuffer(entryPoints());
 }
 
 void genVertexArrays(GLsizei count, GLuint* arrays)
@@ -102,8 +158,17 @@
 
 void* mapBuffer(GLenum target, GLenum access)
 {
-    auto fn = entryPoints().mapBuffer;
-    return fn ? fn(target, access) : nullptr;
+    const EntryPoints& points = entryPoints();
+    if (points.mapBuffer)
+        return points.mapBuffer(target, access);
+    // Write-only is the one access the OES function defines, so the core route takes no other.
+    if (points.mapBufferRange == nullptr || access != GL_WRITE_ONLY_OES)
+        return nullptr;
+    // The core function wants an explicit range: the whole buffer, as the OES one maps it. An
+    // empty range is an error there, so an empty buffer answers null.
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size > 0 ? points.mapBufferRange(target, 0, size, GL_MAP_WRITE_BIT_EXT) : nullptr;
 }
 
 GLboolean unmapBuffer(GLenum target)
